Tidy up how the temporary database file is set up and cleaned away. The constructor mixes checking the final path with the whole search for a free temporary name, and it uses the member path as the loop's stop flag. The rule for the journal's name is written out twice, the loop over the handled signals appears twice, and passing an empty string to mean "forget the pending paths" is easy to misread. We want each of these rules stated once and the constructor readable at a glance. Messages, file names, signal behaviour and the public class must stay exactly as they are.

The constructor does two jobs today. It first refuses a final path that already exists or is a symbolic link, and then it searches for a free temporary name, recording each candidate, installing the signal handlers, probing the name with NewOnly and reporting two different failures. The second job takes up nearly the whole body, so the simple contract of the constructor is hard to see. I want it to say only this: check the target, then obtain a temporary path.

The search is also harder to follow than it has to be, because m_temporaryPath doubles as a success flag. The for condition tests that it is still empty, the successful branch assigns it, and a further isEmpty check after the loop tells success from exhaustion. A reader has to combine those three places to see that a successful probe ends the search. If the search is a function of its own, success is a return and exhaustion is whatever falls out of the loop.

Around that there are smaller repetitions. The suffix "-journal" is spelled out in setPending, which prepares the path for the signal handler, and again in removeTemporary, which serves the ordinary error path. These two must agree: if one changed alone, an interrupted run and a failed run would clean up different files. A journalPath helper ties them together, and it is the repetition I care about most.

The loop over handledSignals also appears twice, once installing removePendingAndDie and once restoring SIG_DFL. I put it in setSignalHandler, which takes the handler as a plain function pointer. Both SIG_DFL and our handler are already passed to std::signal, so the parameter type is the ordinary void (*)(int). The constructor side and the destructor side then visibly act on the same set of signals.

setPending(QString()) is the last awkward spot. An empty argument makes the function do the opposite of its name, and three callers rely on that: the unwritable-folder branch, the destructor and commit. I split that out as clearPending, which writes the same two terminators to g_pendingFile and g_pendingJournal. After that setPending only ever receives a real candidate, so its isEmpty branch has no purpose and can go.

The order inside the search matters more than its shape. The candidate has to be recorded before the probe creates the file, so that an interrupt arriving after creation finds a path to remove. I therefore keep setPending first, then the handler installation, then the NewOnly open. Installing the handlers once before the loop looks tidier, but then the first candidate would be copied into the buffers with our handler already active, and a signal could find a half-copied path. Repeating the installation per attempt is harmless, so I leave it inside the loop.

The empty probe file has to disappear before the constructor finishes, because the engine refuses an existing file. Today that removal comes after the loop. In the new function it belongs directly after probe.close(), just before the candidate is returned, together with the comment that explains it. The sequence of file operations is the same: open, close, remove. The record for the signal handler stays in place throughout, which is what the comment relies on.

Take a final path of /data/pvx.mdb in a writable folder, with a generated number of 0x1f. Today the candidate is /data/pvx.mdb.0000001f.tmp, the recorded journal is that name followed by -journal, and m_temporaryPath ends up holding the candidate once the loop condition sees it is no longer empty. With the new lines the candidate and the journal name are built from the same pieces, the function returns the candidate on the first successful probe, and the constructor stores it. The value in m_temporaryPath is identical.

Now take the same path in a folder that cannot be written. The open fails, the candidate does not exist, and today the pending paths are emptied before an error starting with "cannot write in /data: " is thrown, followed by the probe's error string. The new branch calls clearPending and throws the same text. If the candidate does exist, the name was taken by chance and the loop goes on, up to 100 attempts in both versions, and then the "cannot find a free temporary name" error is thrown.

I keep one detail of that last case deliberately. When all 100 attempts are used up, the last candidate stays recorded and the handlers stay installed, because a constructor that throws does not run the destructor. That is what happens today as well. Whether it should be cleared there is a question about behaviour, and I do not want to settle it inside a change meant to preserve behaviour.

The error messages all pass their paths through QDir::toNativeSeparators, which makes the arg calls long, most of all the one in commit with its two paths and an error string. A short nativePath wrapper keeps those lines readable without touching the texts. I considered moving the conversion into failure itself, but failure receives a finished message that also holds the system's error string, and converting separators across that whole text could change what users read.

I considered making the name search a private member, since it fills in a member. That would mean changing the class declaration for something that needs no object state: it only needs the QFileInfo of the target. A function in the anonymous namespace is enough, and it can reach the pending buffers and the handler there. The admin command that calls commit() keeps the same class, and commit still sets m_committed, empties the pending paths and flushes the folder in that order.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test should check that constructing on an existing file throws and leaves the file's content alone, that the temporary path is in the final folder and does not exist after construction, and that destroying the object without commit removes both the temporary file and its -journal companion. A further case should commit a file and find it under the final name. The interrupt path needs a child process, so I would check it by hand on a POSIX system.

@@ -39,6 +39,11 @@
     std::raise(signalNumber);
 }
 
+void setSignalHandler(void (*handler)(int)) {
+    for (int signalNumber : handledSignals)
+        std::signal(signalNumber, handler);
+}
+
 void copyPath(char* target, const QByteArray& path) {
     if (path.size() >= qsizetype(sizeof g_pendingFile)) {
         target[0] = '\0';
@@ -47,18 +52,59 @@
     std::memcpy(target, path.constData(), std::size_t(path.size()) + 1);
 }
 
+QString journalPath(const QString& databasePath) {
+    return databasePath + QStringLiteral("-journal");
+}
+
+void clearPending() {
+    g_pendingFile[0] = '\0';
+    g_pendingJournal[0] = '\0';
+}
+
 void setPending(const QString& path) {
-    if (path.isEmpty()) {
-        g_pendingFile[0] = '\0';
-        g_pendingJournal[0] = '\0';
-        return;
-    }
     copyPath(g_pendingFile, QFile::encodeName(path));
-    copyPath(g_pendingJournal, QFile::encodeName(path + QStringLiteral("-journal")));
+    copyPath(g_pendingJournal, QFile::encodeName(journalPath(path)));
 }
 
 std::runtime_error failure(const QString& message) {
     return std::runtime_error(message.toStdString());
+}
+
+QString nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// Finds a free temporary name for the target and leaves it recorded for the signal handler.
+QString reserveTemporaryPath(const QFileInfo& target) {
+    // The temporary file lies next to the final one, so the rename stays on one volume. Its
+    // name is recorded for removal before the file is made, so no signal can come between
+    // making it and being able to remove it.
+    const QDir folder = target.absoluteDir();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = folder.filePath(
+            QStringLiteral("%1.%2.tmp")
+                .arg(target.fileName())
+                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        setPending(candidate);
+        setSignalHandler(removePendingAndDie);
+        QFile probe(candidate);
+        // NewOnly refuses a name that is taken, atomically.
+        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            probe.close();
+            // The database is created by the engine, which refuses an existing file; the name
+            // stays reserved by the signal handler's record, not by the empty file.
+            QFile::remove(candidate);
+            return candidate;
+        }
+        if (!QFileInfo::exists(candidate)) {
+            // Not a name taken by chance: the folder cannot be written.
+            clearPending();
+            throw failure(QStringLiteral("cannot write in %1: %2")
+                              .arg(nativePath(folder.absolutePath()), probe.errorString()));
+        }
+    }
+    throw failure(QStringLiteral("cannot find a free temporary name in %1")
+                      .arg(nativePath(folder.absolutePath())));
 }
 
 } // namespace
@@ -67,47 +113,15 @@
     const QFileInfo target(finalPath);
     if (target.exists() || target.isSymLink())
         throw failure(QStringLiteral("%1 already exists; it was left as it is")
-                          .arg(QDir::toNativeSeparators(finalPath)));
-
-    // The temporary file lies next to the final one, so the rename stays on one volume. Its
-    // name is recorded for removal before the file is made, so no signal can come between
-    // making it and being able to remove it.
-    const QDir folder = target.absoluteDir();
-    for (int attempt = 0; attempt < 100 && m_temporaryPath.isEmpty(); ++attempt) {
-        const QString candidate = folder.filePath(
-            QStringLiteral("%1.%2.tmp")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        setPending(candidate);
-        for (int signalNumber : handledSignals)
-            std::signal(signalNumber, removePendingAndDie);
-        QFile probe(candidate);
-        // NewOnly refuses a name that is taken, atomically.
-        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            probe.close();
-            m_temporaryPath = candidate;
-        } else if (!QFileInfo::exists(candidate)) {
-            // Not a name taken by chance: the folder cannot be written.
-            setPending(QString());
-            throw failure(
-                QStringLiteral("cannot write in %1: %2")
-                    .arg(QDir::toNativeSeparators(folder.absolutePath()), probe.errorString()));
-        }
-    }
-    if (m_temporaryPath.isEmpty())
-        throw failure(QStringLiteral("cannot find a free temporary name in %1")
-                          .arg(QDir::toNativeSeparators(folder.absolutePath())));
-    // The database is created by the engine, which refuses an existing file; the name
-    // stays reserved by the signal handler's record, not by the empty file.
-    QFile::remove(m_temporaryPath);
+                          .arg(nativePath(finalPath)));
+    m_temporaryPath = reserveTemporaryPath(target);
 }
 
 NewDatabaseFile::~NewDatabaseFile() {
     if (!m_committed)
         removeTemporary();
-    setPending(QString());
-    for (int signalNumber : handledSignals)
-        std::signal(signalNumber, SIG_DFL);
+    clearPending();
+    setSignalHandler(SIG_DFL);
 }
 
 void NewDatabaseFile::commit() {
@@ -115,10 +129,10 @@
     QFile file(m_temporaryPath);
     if (!file.rename(m_finalPath))
         throw failure(QStringLiteral("cannot rename %1 to %2: %3")
-                          .arg(QDir::toNativeSeparators(m_temporaryPath),
-                               QDir::toNativeSeparators(m_finalPath), file.errorString()));
+                          .arg(nativePath(m_temporaryPath), nativePath(m_finalPath),
+                               file.errorString()));
     m_committed = true;
-    setPending(QString());
+    clearPending();
     flushFolder(QFileInfo(m_finalPath).absolutePath());
 }
 
@@ -126,5 +140,5 @@
     if (m_temporaryPath.isEmpty())
         return;
     QFile::remove(m_temporaryPath);
-    QFile::remove(m_temporaryPath + QStringLiteral("-journal"));
+    QFile::remove(journalPath(m_temporaryPath));
 }
